The close box test of the roughness dialog also passes when the dialog never opens, because it only looks at state that is expected to stay unchanged. It should prove that the dialog was shown and closed by the close box, and that the typed text stays in the field without being taken. Otherwise a skipped question goes unnoticed.

closeBoxChangesNothing queues a function that types 0,5 and calls dialog.close(). It then compares the answer of askRoughness with !abortedBefore, the abort flag with abortedBefore and the roughness with 7.0, and it checks that RauDialog is not visible. All four are also true if nothing happened at all. askRoughness has such a path: without a RauDialog it asks nothing and answers from CalculationAborted alone. If that shortcut ever also applied while the flag is already set, this test would not notice.

Take the "already aborted" run, where abortedBefore is true, and suppose askRoughness returned at once. Under the present checks the answer is false, which equals !abortedBefore, the flag is still true, the roughness is still 7.0 and the dialog is invisible, so the test passes. With the new checks, services.modalDialogs is an empty list where one entry, "RauDialog", is expected, and the test fails. With the program as it stands, the list holds that entry, the field reads 0,5 and takenRoughnessText() is null.

I record the closing inside the queued function, as closedByBox, because visibility checked after askRoughness cannot tell who hid the dialog: the scripted services probably hide it themselves once the function returns. The flag also requires that the dialog was visible beforehand, so an already hidden dialog does not count as closed. Returning more from dialog.result() would not help, since askRoughness answers from the abort flag and not from the way the dialog ended.

The field and the taken text belong in the same test. TRauDialog promises that Edit1 may hold a text left through the close box that was not taken, and that takenRoughnessText() is null until the first OK. This test never presses OK, so null is the right expectation as long as each run starts with a new dialog, which the test setup probably ensures. The existing checks stay as they are, and both data rows go through the new ones.

@@ -324,9 +324,14 @@
     {
         QFETCH(bool, abortedBefore);
         ScriptedServices services;
-        services.modalScript.push_back([](QDialog &dialog) {
+        // Noted inside the script: once askRoughness has returned, an invisible dialog no longer
+        // tells what closed it.
+        bool closedByBox = false;
+        services.modalScript.push_back([&](QDialog &dialog) {
+            const bool openBefore = dialog.isVisible();
             control<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("0,5"));
             dialog.close();
+            closedByBox = openBefore && !dialog.isVisible();
             return dialog.result();
         });
         Calc().CalculationAborted = abortedBefore;
@@ -334,6 +339,13 @@
         // The answer follows the abort flag and not the way the dialog ended. With the flag clear
         // it is true, although 0,5 was not taken over and the roughness is still 7.0.
         QCOMPARE(askRoughness(), !abortedBefore);
+        // An unchanged state alone proves little, as it would look the same if the dialog had
+        // never opened. So the showing and the closing are checked as well.
+        QCOMPARE(services.modalDialogs, QStringList{QStringLiteral("RauDialog")});
+        QVERIFY(closedByBox);
+        // The typed text stays in the field, but it does not count as taken: no OK was pressed.
+        QCOMPARE(RauDialog->Edit1->text(), QStringLiteral("0,5"));
+        QVERIFY(RauDialog->takenRoughnessText().isNull());
         QCOMPARE(Calc().CalculationAborted, abortedBefore);
         QCOMPARE(Calc().Rauhigkeit, 7.0);
         QVERIFY(!RauDialog->isVisible());
